RecordingDesktop should play every scripted clipboard read against the clipboard as it stood when the read fell due, including an empty one. Today a read with no delay can be given a text that is set after it. A page that reads an empty clipboard can still end up with a later text. Both clipboard waits also end early on a read of an empty clipboard, although no request was made; they should run on to the deadline or the loss of focus. These slips hide the paste races that the class exists to expose.

The simulated clipboard rests on a queue of reads ordered by time, and AdvanceTo serves them as the clock passes their due times. Each read should see what the clipboard holds at its own moment. I find three situations where that does not hold, and all of them concern either a read due at the current instant or a read that meets an empty clipboard.

The first is in SetClipboardText. SendKey schedules a paste's reads at now_ plus their delay, and its comment says that even a read with no delay waits in the queue until the clock next moves. SetClipboardText replaces clipboard_ without looking at that queue. If no time passes between the V press and the new text, a read that was due before the replacement is served afterwards, from the wrong text.

A concrete case shows the damage. The clipboard holds A, a paste at 0 ms has reads at 0 and 200 ms, and text B is set at 0 ms. When the clock later reaches 200 ms, both reads get B, so the paste reports B as if the page had read consistently. In truth the first read belongs to A and the second to B, which is exactly the torn paste that AdvanceTo is written to detect.

The cure is to call AdvanceTo(now_) in SetClipboardText just before the text is replaced. That call cannot move the clock, because its target is the current time; it only serves reads that are already due. In the example the first read now gets A, the second gets B at 200 ms, and the paste is torn and stays empty. With a single read at 0 ms the paste reports A, where it reports B today.

I considered serving such reads at once in SendKey instead. That would also give them the right text, but it would make a request appear directly after the key press, where today it appears only once the clock moves. Serving them at the replacement is narrower: a run that never changes the text at the same instant sees no difference. The comment in SendKey has to mention this second occasion, because otherwise it becomes false.

The call belongs after the refusal check. A refused text leaves clipboard_ as it is, so a waiting read gets the same text whether it is served then or at the next clock movement. After an accepted text, requests_.clear() drops the requests that were just served along with the older ones. That is right, since they were requests for the old text, whereas today such a read is later listed among the requests for the new one.

The second situation is the loop in AdvanceTo, which skips a read entirely when clipboard_ is empty. Nothing is served, so leaving it out of requests_ is correct. But the paste does not learn that its page looked and found nothing. Suppose a paste has reads at 5 and 200 ms, the clipboard is empty, and B is set at 100 ms. Today the first read vanishes, the second gets B, and the paste reports B.

By the rule stated in that same loop, a browser drops a paste whose clipboard changed between its reads. Going from no text to B is such a change, so this paste should end up empty. I therefore let a text read by the page on an empty clipboard mark its paste as torn. The existing torn_ check then keeps it empty when the 200 ms read arrives. Reads by ClipboardReader::Other and reads that do not ask for the text still leave the paste alone, because the condition that filters them stays ahead of this step.

The third situation is in the waits. WaitForClipboardRequest and WaitForClipboardRequestWhileFocused both stop at the front of the queue if it is due by the deadline, without asking whether that read will produce a request. The Desktop interface promises a return once a newer request has come, or at the deadline. With an empty clipboard, a read due at 5 ms and a deadline of 300 ms, the plain wait stops at 5 ms with no request recorded. It should stop at 300 ms.

The focused variant goes wrong in a further way. With the same read and deadline, and the focus set to be lost at 100 ms, it aims only for 5 ms and so never reaches the loss. When it aims for the deadline instead, AdvanceWhileFocused finds the loss before its target, stops there at 100 ms and returns false. No change to the loss handling is needed; the target time alone is wrong.

The text cannot change while the clock moves, because only SetClipboardText assigns it. One look at clipboard_ when the wait starts is therefore enough, and there is no need to step through the queue read by read. Reads that fall due on the empty clipboard during the wait are still taken from the queue by AdvanceTo. When there is a text, the wait ends exactly where it does now: at the front read if that is due by the deadline, otherwise at the deadline.

Both waits compute the same end time in slightly different shapes, so I put that decision in one file-local function, which keeps them from drifting apart again. The queue's element type is private to the class, so the function is a template that deduces it, and the header stays untouched. The rule for adding one read to a paste becomes a second small function, because it now has to cover an empty clipboard as well as a differing text, and it reads more clearly as one condition than as branches inside the loop.

Ordinary scripts should not notice any of this. A read 5 ms after the press on a clipboard that already has a text is served at the same time, from the same text, and ends a wait at the same point. I expect runs to set a text before they paste, so the empty-clipboard cases probably matter mainly for tests that drive the desktop directly. Whether an existing test relies on an early return from an empty clipboard still has to be checked.

Tests should pin down each situation by its values. For the replacement, a read at 0 ms must report A, and reads at 0 and 200 ms must leave the paste empty, with only the 200 ms read among the requests for B. For the empty clipboard, reads at 5 and 200 ms around a text set at 100 ms must leave the paste empty while the second read is still listed as a request. For the waits, elapsed() must be 300 ms without a loss, and 100 ms with a false result when the focus goes at 100 ms.

@@ -2,6 +2,8 @@
  * Keeps one log of calls and one simulated clock that moves only when a click, pause or wait asks
  * it to. A V press while Control is down schedules that paste's reads in a queue ordered by time,
  * and moving the clock serves the reads that have fallen due from the text then on the clipboard.
+ * Replacing the text first serves the reads due at that instant, from the old text. A page's text
+ * read that finds the clipboard empty makes no request, but it leaves its paste empty for good.
  * Focus and window loss are worked out on demand from the clock and the count of key events, so no
  * call has to trigger them.
  */
@@ -11,6 +13,32 @@
 #include <span>
 
 namespace listoria {
+
+namespace {
+
+// Where a wait for a clipboard request ends: at the first queued read if that is due by the
+// deadline, else at the deadline. A read of an empty clipboard makes no request, and no text can
+// arrive while the clock moves, so without a text only the deadline is left. A template because
+// the queue's element type is private to the desktop.
+template <typename DueReads>
+Clock::time_point RequestWaitEnd(const DueReads& due, bool hasText, Clock::time_point deadline) {
+    if (!hasText || due.empty()) return deadline;
+    return std::min(due.front().at, deadline);
+}
+
+// Adds one text read by the page to what its paste has got so far. False when the read tears the
+// paste, which is then left empty: it found no text at all, or another one than the reads before
+// it.
+bool AddRead(std::optional<std::string>& got, const std::optional<std::string>& clipboard) {
+    if (!clipboard || (got && *got != *clipboard)) {
+        got.reset();
+        return false;
+    }
+    got = clipboard;
+    return true;
+}
+
+}  // namespace
 
 // A refused activation is still logged but leaves activated_ as it was, and HasFocus answers true
 // for that window alone.
@@ -76,8 +104,7 @@
 }
 
 bool RecordingDesktop::WaitForClipboardRequestWhileFocused(WindowId window, Clock::time_point deadline) {
-    const Clock::time_point until = !due_.empty() && due_.front().at <= deadline ? due_.front().at : deadline;
-    return AdvanceWhileFocused(window, until);
+    return AdvanceWhileFocused(window, RequestWaitEnd(due_, clipboard_.has_value(), deadline));
 }
 
 bool RecordingDesktop::SendKey(Key key, bool down) {
@@ -96,7 +123,8 @@
         const int paste = static_cast<int>(pasted_.size()) + 1;
         const auto scripted = readsAtPaste.find(paste);
         // The size of pasted_ before the new entry is added is this paste's index. Even a read
-        // with no delay waits in the queue until the clock is next moved.
+        // with no delay waits in the queue until the clock is next moved or the clipboard's text
+        // is replaced, whichever comes first.
         for (const ScriptedRead& read : scripted != readsAtPaste.end() ? scripted->second : readsPerPaste)
             Schedule({now_ + read.after, pasted_.size(), read});
         pasted_.emplace_back();
@@ -127,21 +155,17 @@
         const Due due = due_.front();
         due_.erase(due_.begin());
         now_ = std::max(now_, due.at);
-        if (!clipboard_) continue;  // an empty clipboard: nothing is served
-        requests_.push_back({now_, due.read.reader, due.read.text});
+        // An empty clipboard serves nothing, so there is no request to list. The page has looked
+        // all the same, and its paste below must learn that there was no text.
+        if (clipboard_) requests_.push_back({now_, due.read.reader, due.read.text});
         if (!due.paste || due.read.reader == ClipboardReader::Other || !due.read.text) continue;
-        // A browser drops a paste whose clipboard changed between its reads.
-        auto& got = pasted_[*due.paste];
         // Once torn, a paste stays empty. With text A pasted at 0 ms, reads at 5 and 200 ms and
         // text B set at 100 ms, the second read gets B and clears the result; without this check a
-        // third read would fill it with B.
+        // third read would fill it with B. Had the clipboard been empty at 5 ms, the second read
+        // would fill it in the same way.
         if (torn_[*due.paste]) continue;
-        if (!got)
-            got = *clipboard_;
-        else if (*got != *clipboard_) {
-            torn_[*due.paste] = true;
-            got.reset();
-        }
+        // A browser drops a paste whose clipboard changed between its reads.
+        if (!AddRead(pasted_[*due.paste], clipboard_)) torn_[*due.paste] = true;
     }
     now_ = std::max(now_, time);
 }
@@ -149,10 +173,7 @@
 std::vector<ClipboardRequest> RecordingDesktop::ClipboardRequests() { return requests_; }
 
 void RecordingDesktop::WaitForClipboardRequest(Clock::time_point deadline) {
-    if (!due_.empty() && due_.front().at <= deadline)
-        AdvanceTo(due_.front().at);
-    else
-        AdvanceTo(deadline);
+    AdvanceTo(RequestWaitEnd(due_, clipboard_.has_value(), deadline));
 }
 
 bool RecordingDesktop::SetClipboardText(std::string_view utf8) {
@@ -160,9 +181,13 @@
     played_.push_back(Action::Clipboard(std::string(utf8)));
     // A refused text leaves the old text and its requests in place.
     if (clipboardTexts_ == refuseClipboardAt) return false;
+    // A read due at this very instant was asked for before the new text came, so it is served now,
+    // from the old text. The clock stays where it is.
+    AdvanceTo(now_);
     clipboard_ = std::string(utf8);
-    // Only served requests are dropped. Reads still queued from an earlier paste will be served
-    // the new text and listed among its requests.
+    // Only served requests are dropped, including those served just now. Reads still queued from an
+    // earlier paste are due later; they will be served the text on the clipboard by then and listed
+    // among its requests.
     requests_.clear();
     for (const ScriptedRead& read : readsOnNewText) Schedule({now_ + read.after, std::nullopt, read});
     return true;
